Once the operator has asked for a stop during a run, the dispatch refuses positioning, feed, arc and point-series moves, but other operations still go through. A homing, a spindle start in either direction or a dwell is still passed to the driver, and the wait for room in the framed controller's motion queue keeps polling as if nobody had asked. The operator can therefore see an axis or the spindle start after pressing stop, or wait a long time for the stop to act. These operations should give way to a pending stop with the usual stop code. Jogging stays as it is.

The rule is already written above StopWins: once a stop is asked, no move of the run starts, and every entry that starts a motion asks there first. NcHomeAxis breaks that rule. It goes from Family() to DoorForced() and then straight to IselHomeAxis or FramedCnHome, so a homing that belongs to a tool change or another stage of a run can start after the operator has asked for the stop. The comment explains why this matters: the wait before an operation may end with its last poll just as the stop comes, and then only a refusal at the entry keeps the next operation from going out.

The spindle has the same problem. NcSpindleClockwise checks the door and then calls IselSpindleOn or FramedCnSpindleText(1) without looking at the stop. NcSpindleCounterClockwise sends FramedCnSpindleText(2) on the framed family in the same way. Starting a spindle just as someone wants the machine to come to rest is as wrong as starting an axis. NcDwell is less dramatic, but it gives the controller more time to spend when the run should already be ending.

NcWaitQueueRoom is a different case, because it is a wait and not a start. On the framed side it loops while MotionCommandsSent minus MotionCommandsDone exceeds kMaxOutstandingMotions, and its own exits are the time limit and an error from FramedCnQueryRunCount. The contract in NcWait.h says that every wait of the library gives up at its next poll with kStopAsked, so that the caller can send the stop to the controller at once. This loop does not honour that contract.

Take a run with 350 commands sent and 100 done, on a controller that has stopped executing but still answers the count query. The difference is 250, above the limit of 200, so the loop runs. If the operator asks for a stop now, the present loop keeps sleeping and querying until MotionWaitLimit, 600 seconds by default, and then returns kPositioningNotFinished, which is 215. With the stop asked at the top of each pass, it returns kStopAsked, 698, on the next pass. For a homing of X with a stop pending and the door closed, the present code calls the driver's homing; the new code returns 698 and calls neither driver.

I use StopWins at each of these entries instead of asking the callers to check before they call. A check in the callers would leave the same race between the last poll and the start, and each new step would have to remember it. In NcHomeAxis and NcSpindleClockwise I put it after Family(), so an unknown family still answers 200, and before DoorForced(), so no door exchange precedes the refusal. One result changes there: with a stop pending and the door open, the caller now gets 698 and not the door's code. The stop is the more useful answer at that moment.

In NcSpindleCounterClockwise the check goes after the Isel return. That family starts nothing there and answers kOk, so there is nothing to refuse. In the queue wait the check sits inside the loop, so a queue that already has room still answers kOk; the moves that follow have their own refusal. I leave the jog alone because it is a manual movement and not a move of the run, and the comment above StopWins has to say so, along with the spindle, the dwell and the queue wait.

The stop sequence must still be able to raise Z and switch the spindle off. It clears the request before it moves, so these refusals do not block it. Requests also count only while a run has armed them, so a homing or a dwell outside a run behaves as today. Callers that receive 698 from a dwell or a homing probably treat it as they treat the same code from a move, but the tool-change steps are worth checking for that.

Tests should arm and request a stop, then expect 698 with no command sent from a homing, from both spindle directions on the framed family and from a dwell. For the queue, a test should set the counts to 350 and 100 and expect 698 without any run-count query, then clear the request and expect the normal wait again. Counter-clockwise on the Isel family should keep answering 0 with a stop pending.

@@ -31,10 +31,13 @@
 int DoorPending() { return NcCheckDoorClosed(nullptr, false); }
 
 // A stop always wins: once the operator has asked for it, no move of the run starts, on either
-// family, whatever step asks (a stage of an approach, the next move of a record, a change, the
-// way back). Every entry that starts a motion asks here first: the wait before it may have
-// ended with its last poll just as the stop came, and then only this refusal keeps the next
-// move from going out. The stop sequence clears the request before it moves.
+// family, whatever step asks (a stage of an approach, the next move of a record, a change, a
+// homing, the way back), and neither does the spindle or a dwell. Every entry that starts one
+// of these asks here first: the wait before it may have ended with its last poll just as the
+// stop came, and then only this refusal keeps the next command from going out. The wait for
+// room in the framed controller's queue asks at each poll, so that the stop is sent at once.
+// A jog is a manual movement, no move of the run: it does not ask.
+// The stop sequence clears the request before it moves.
 int StopWins() { return StopRequested() ? kStopAsked : kOk; }
 
 }  // namespace
@@ -61,6 +64,8 @@
 
 int NcHomeAxis(const char* letters) {
     if (int rc = Family()) return rc;
+    // A homing inside a run (a tool change, a pause) is a move like the others.
+    if (int rc = StopWins()) return rc;
     if (int rc = DoorForced()) return rc;
     if (Isel()) return IselHomeAxis(letters);
     return FramedCnHome(letters);
@@ -280,6 +285,8 @@
 
 int NcSpindleClockwise() {
     if (int rc = Family()) return rc;
+    // The stop ends with the spindle off: it is not started once the stop is asked.
+    if (int rc = StopWins()) return rc;
     if (int rc = DoorForced()) return rc;
     int rc = Isel() ? IselSpindleOn() : FramedCnSpindleText(1);
     NcMachineState& s = Nc();
@@ -304,6 +311,7 @@
 int NcSpindleCounterClockwise() {
     if (int rc = Family()) return rc;
     if (Isel()) return kOk;
+    if (int rc = StopWins()) return rc;
     return FramedCnSpindleText(2);
 }
 
@@ -315,6 +323,8 @@
 
 int NcDwell(float seconds) {
     if (int rc = Family()) return rc;
+    // Nothing is left to wait for once the stop is asked: a dwell would only hold it back.
+    if (int rc = StopWins()) return rc;
     if (Isel()) return IselDwell(seconds);
     return FramedCnDwell(seconds);
 }
@@ -442,6 +452,9 @@
     NcMachineState& s = Nc();
     const double start = FramedNow();
     while (s.MotionCommandsSent - s.MotionCommandsDone > kMaxOutstandingMotions) {
+        // A full queue may take minutes to empty: the caller sends the stop without waiting
+        // for the room its next command would have needed.
+        if (int rc = StopWins()) return rc;
         if (FramedNow() - start >= FramedState().MotionWaitLimit) return kPositioningNotFinished;
         std::this_thread::sleep_for(std::chrono::milliseconds(s.timings.queueRoomSleepMs));
         int rc = FramedCnQueryRunCount(nullptr, nullptr);
